FindMessageBox takes a small settings dialog for a message box when the dialog holds just labels and Button controls, such as check boxes, radio buttons or group boxes. Dialogs containing those controls should not count, so that a test does not read or answer the wrong window.

IsMessageBox accepts a window when every child is of class "Static" or "Button" and at least one static has the ID 0xFFFF. The opening comment explains that the first condition exists because other dialogs may use that ID for a label. The class name is too weak for that purpose, though, because Win32 uses "Button" for check boxes, radio buttons and group boxes as well as for push buttons. A message box asks for one answer and has no use for any of those.

Take a dialog with a static 0xFFFF label, a BS_AUTOCHECKBOX control and an OK button. At present all three children pass the class test, hasText becomes true, and the dialog is reported as a message box. With the button type checked too, the check box makes IsMessageBox return false. A box with a static 0xFFFF, an icon static and two buttons of types BS_DEFPUSHBUTTON and BS_PUSHBUTTON still gives true.

The type is in the low bits of the window style, so I mask StyleOf(child) with BS_TYPEMASK. I reject the known option and grouping types instead of accepting just the two push button types, because a program may owner-draw the buttons of its message boxes, and those should still be found. If the style cannot be read, StyleOf probably gives 0, which is BS_PUSHBUTTON, so such a child passes as it does today. Comparing button IDs with IDOK, IDYES and the like would not help much, since ordinary dialogs use IDOK and IDCANCEL too.

A caller notices one difference: FindMessageBox skips such a dialog, and returns nullptr after the timeout if no real box appears. The signature stays as it is, and the header's wording about statics and buttons still holds, if less precisely. A test should open a dialog with a 0xFFFF label and a check box, expect no match within a short timeout, then open a real Yes/No box and expect that one to be found. A group box and a radio button deserve the same check.

@@ -1,7 +1,7 @@
 // Message boxes: finding one, reading its caption, text and buttons, and answering it.
 // A message box is a dialog of class "#32770" whose text is the static control 0xFFFF; other
 // dialogs may use the same ID for a label, so a box must also hold nothing but statics and
-// buttons.
+// buttons that answer it: a check box, radio button or group box marks another dialog.
 #include "robot.h"
 
 #include <algorithm>
@@ -11,13 +11,31 @@
 
 constexpr int kTextId = 0xFFFF;
 
+// False for the controls of class "Button" that hold or group options. Any other type may
+// answer a box, owner-drawn buttons included.
+bool IsAnswerButton(HWND button)
+{
+    switch (StyleOf(button) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool IsMessageBox(HWND window)
 {
     bool hasText = false;
     for (HWND child : Children(window)) {
         const std::string cls = ClassOf(child);
         const bool isStatic = lstrcmpiA(cls.c_str(), "Static") == 0;
-        if (!isStatic && lstrcmpiA(cls.c_str(), "Button") != 0)
+        if (!isStatic && (lstrcmpiA(cls.c_str(), "Button") != 0 || !IsAnswerButton(child)))
             return false;
         if (isStatic && (IdOf(child) & 0xFFFF) == kTextId)
             hasText = true;
